The Load Preset list can hold several hundred names, but it shows only ten at a time, and the highlight moves only by single names or by pages. Reaching a preset deep in a large collection takes many key presses. While that list is open, Left and Right should jump the highlight by the first letter of the names, ignoring upper and lower case. Right goes to the next letter, or to the last name when there is none. Left goes back to the start of a letter. When the list is longer than one page, the screen should mention these keys.

LoadPresetScreen::Update hands each frame straight to m_dialog.Run with m_presetNames and acts on the result. It has no navigation of its own, so the only movement is what the list dialog provides: Up, Down, Page Up and Page Down. A NameList holds up to 512 names and the dialog shows ten, so a large presets folder means a lot of paging. The Left and Right menu events already reach this screen in frame.keys.event, but the dialog gives them no meaning.

The names arrive in sorted order, so those with the same first letter normally stand next to each other. That makes the first letter a natural step between one name and the whole list. Typing a letter to jump would be another option, but it would involve the shared text entry, which the dialog switches off when it closes. Left and Right need no new state and no typing mode.

I want the jump here rather than in the dialog, because the open-recording screen uses the same ListDialog and the request concerns presets only. The dialog exposes its scroll and row through State(), which is enough to move the highlight from outside. JumpByInitial changes that state before Run is called, so the dialog should draw the new highlight in the same frame. A frame carries at most one menu event, so a jump cannot coincide with Enter choosing a name.

Right starts at the highlighted name and walks forward while the first letter stays the same. If it runs off the end, it settles on the last name rather than doing nothing. This matters for a folder where every preset starts with the same letter: Right still reaches the end and Left still reaches the beginning, so the keys remain useful there.

Left looks at the name just before the highlight and walks back to the first name of that name's group. From the middle of a group, this lands on the group's own first name. From a group's first name, it lands on the first name of the previous group. On the first name of the list it stays put. One rule covers the first two cases, with no separate test for being at the start of a group.

Take 30 presets, with indices 0 to 11 starting with "a", 12 to 24 with "b" and 25 to 29 with "r", and a state of scroll 0 and row 3. Today Right leaves the highlight on index 3. With the jump, Right selects index 12, which is outside the window, so scroll becomes 12 and row 0. A second Right selects index 25. Scroll is held to 20, the last position that still fills the page, so row becomes 5. A third Right reaches index 29, giving row 9 with scroll still at 20. From there Left returns to index 25, at row 5.

HighlightName keeps the two state fields consistent. It leaves the scroll alone when the target is already among the ten shown names, so short jumps do not shift the list under the user's eyes. Otherwise it puts the target at the top, then limits scroll to count minus ten, or to 0 for a short list. Because the target is below count, the resulting row always lies between 0 and 9.

There are a few edge cases. An empty list returns at once, before any name is read. The dialog keeps its state across openings while Enter reads the folder again, so the remembered position may lie past the end of a list that has since shrunk; I therefore limit the starting index to count minus one before using it. Letters are compared through std::tolower on an unsigned char, so "Rock" and "rock" side by side count as one group, and bytes outside ASCII are safe to pass. NthName may walk the block from its start on each call, but that happens only on a key press and over at most 512 names, so I see no need for an index.

Users also need to learn that the keys exist. DrawHelpLines already gives the screens a common way to put help at the bottom, and kAssignHelpColour is the colour of the assign screens' help lines, so I reuse both. The line appears only when there are more than ten names. A list that fits on one page keeps its present look, and so does the empty dialog. I still have to check on a small window that the line, 20 pixels above the bottom, stays clear of the dialog's panel.

A test should drive LoadPresetScreen through frames carrying MenuLeft and MenuRight and read ListState(). It should pin down the sequence above, a Left from the middle of a group, a Left on index 0, a list whose names share one letter, and neighbouring names that differ only in the case of their first letter. It should also cover an empty folder, a remembered position beyond a shortened list, and the help line being present with eleven names but absent with ten.

@@ -2,11 +2,14 @@
  * Runs the preset screens of Assign Mode over the shared AssignServices. PresetMenuScreen draws a
  * two-line menu and passes the chosen line on through LeaveAssignScreens. LoadPresetScreen reads
  * the preset names again in Enter, runs the list dialog each frame and loads the chosen file onto
- * the instrument's pads, volumes and layers. SavePresetScreen runs the name entry and writes the
- * instrument's assignment under the typed name.
+ * the instrument's pads, volumes and layers. Left and Right jump through its list by the names'
+ * first letters. SavePresetScreen runs the name entry and writes the instrument's assignment under
+ * the typed name.
  */
 #include "backline/screens/preset_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "backline/gui/program_gui.h"
@@ -21,6 +24,49 @@
 constexpr unsigned kHighlightRgb = 0xFFE599;
 const char kPresetFolder[] = "presets";
 const ListDialogText kLoadPresetText = {"Load Preset", "No presets found!"};
+constexpr unsigned kJumpHelpFromBottom = 20;
+const char* const kJumpHelp[] = {"Left / Right: jump to the previous / next first letter"};
+
+// The first letter of the name at index (0 .. count - 1), lowered.
+int InitialOf(const NameList& names, int index) {
+  return std::tolower(static_cast<unsigned char>(NthName(names, index)[0]));
+}
+
+// The first name after selected with another initial; the last name when
+// there is none.
+int NextInitial(const NameList& names, int selected) {
+  const int initial = InitialOf(names, selected);
+  int index = selected + 1;
+  while (index < names.count && InitialOf(names, index) == initial) ++index;
+  return std::min(index, names.count - 1);
+}
+
+// The first name of selected's initial, or of the initial before it when
+// selected is that name already.
+int PreviousInitial(const NameList& names, int selected) {
+  if (selected == 0) return 0;
+  int index = selected - 1;
+  const int initial = InitialOf(names, index);
+  while (index > 0 && InitialOf(names, index - 1) == initial) --index;
+  return index;
+}
+
+// Highlights the name at index among count names, scrolling only when it is
+// not among the shown ones.
+void HighlightName(ListDialogState* state, int count, int index) {
+  const int lastScroll = std::max(0, count - ListDialogState::kShownNames);
+  if (index < state->scroll || index >= state->scroll + ListDialogState::kShownNames) state->scroll = index;
+  state->scroll = std::min(state->scroll, lastScroll);
+  state->row = index - state->scroll;
+}
+
+// Left and Right move the highlight by the names' initials.
+void JumpByInitial(ListDialogState* state, const NameList& names, const bool* events) {
+  if (names.count == 0 || (!events[MenuLeft] && !events[MenuRight])) return;
+  // The state is kept across openings: the list may have become shorter since.
+  const int selected = std::min(state->scroll + state->row, names.count - 1);
+  HighlightName(state, names.count, events[MenuRight] ? NextInitial(names, selected) : PreviousInitial(names, selected));
+}
 
 }  // namespace
 
@@ -73,6 +119,11 @@
 }
 
 void LoadPresetScreen::Update(const ScreenFrame& frame) {
+  // The jump comes before the dialog's frame, which then shows the new highlight.
+  JumpByInitial(&m_dialog.State(), m_presetNames, frame.keys.event);
+  // A list that fits on one page needs no hint.
+  if (m_presetNames.count > ListDialogState::kShownNames)
+    DrawHelpLines(m_services.canvas.gui, kJumpHelpFromBottom, kJumpHelp, 1, kAssignHelpColour);
   const char* name = nullptr;
   switch (m_dialog.Run(frame, m_presetNames, &name)) {
     case ListDialogResult::Browsing:
